After a header click flips the airport search order, the test checks only the first elevation and the sort direction. Extend the search tests to confirm that rows keep their scenery positions and that a double click after the flip opens the airport shown there.

After the second click on the elevation column, the test reads row 0, expects "604ft", and expects Ascending() to be false. Neither check says which airport a row stands for. The search test is similar around its "433ft" check: it reads the displayed texts and the current row, but not the scenery position behind each row. The information dialog takes an index into gSceneryAirports, so a row whose text and position disagree would show one airport and probably open another.

AirportSearchModel already exposes what I need. TagOf gives the scenery position kept with a row, and RowOfTag gives the row for a position, or -1 when there is none. I prefer these to comparing more display strings, because a string comparison cannot notice a position left behind by a sort. I still want one real double click after the flip, since the tags alone do not show that the view passes the right row on.

In the "seattle" search, KBFI is in row 0 and KSEA in row 1, so TagOf should give 1 and 0. KGEG sits at position 3 and is not found, so RowOfTag(3) should give -1. After the flip, the text order is "604ft", "433ft", "2359ft", "20ft", which corresponds to positions 2, 0, 3, 1. Under the present checks, a list with "604ft" on top and the other three rows in any order passes. With the positions compared as a whole, only that one sequence passes.

For the double click, I set a modal runner that records the window title and returns 0. Row 0 is then KPAE, so the title should be "Airport Information for Snohomish Co (KPAE)". The title string starts empty, so a double click that opens nothing fails the comparison too. The runner holds a reference to a local string, which is safe because the fixture's destructor clears the runner before it closes any dialog. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,10 @@
               "Boeing Fld King Co Intl (KBFI) - Seattle/United States [not in AIRPORTS.TXT]");
     // Row 1 is KSEA, whose 132 m altitude shows as 433 ft.
     EXPECT_EQ(model->data(model->index(1, 3)).toString(), "433ft");
+    // Each row keeps its airport's scenery position. KGEG, at position 3, was not found.
+    EXPECT_EQ(model->TagOf(0), 1);
+    EXPECT_EQ(model->TagOf(1), 0);
+    EXPECT_EQ(model->RowOfTag(3), -1);
     // After a search, the first row becomes current.
     EXPECT_EQ(search->lvSearch->currentIndex().row(), 0);
 
@@ -206,6 +210,18 @@
     emit header->sectionClicked(3);
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), "604ft");
     EXPECT_FALSE(model->Ascending());
+    // The scenery positions move with their rows: KPAE, KSEA, KGEG, KBFI.
+    std::vector<int32_t> positions;
+    for (int r = 0; r < 4; ++r) positions.push_back(model->TagOf(r));
+    EXPECT_EQ(positions, (std::vector<int32_t>{2, 0, 3, 1}));
+    // So a double click on the first row opens the airport now shown there.
+    std::string title;
+    SetModalRunner([&](QDialog* dialog) {
+        title = FromQString(dialog->windowTitle());
+        return 0;
+    });
+    DoubleClickRow(search->lvSearch, 0);
+    EXPECT_EQ(title, "Airport Information for Snohomish Co (KPAE)");
 }
 
 TEST_F(AirportDialogs, PlanOnlySearchUsesExactCodesAndASecondLaunchShowsTheSameDialog) {
